Preparing a non-ASCII password does more work per character than it needs to. Each character that is kept costs a temporary string of its own, and an ordinary letter is compared with the full list of prohibited ranges before it is accepted. Make this preparation cheaper, so that long non-ASCII passwords do not pay for it. The prepared bytes must stay exactly as they are.

Past the ASCII shortcut, the mapping loop walks the result of password.toUcs4(), and for each character that is neither a space nor dropped it calls QString::fromUcs4(&c, 1) and appends the result. That builds one short-lived QString per kept character, while mapped itself grows without a reserved size. The second cost is in inRanges(), which returns early only on a match. Most letters match nothing, so they are compared with every range of the table they are tested against. In isProhibited() that table has 20 ranges.

For the mapping, I work in the list that toUcs4() already returns. A character becomes a blank, stays as it is or disappears, so the output never gets ahead of the input and can overwrite it from the front. One fromUcs4() call then converts the whole text. Reserving space in mapped would be a smaller change, but it would leave the temporary strings, which are the larger waste. With "a\u00A0b\u00ADc\uFB01", the present loop builds four temporary strings and appends one blank. The new loop keeps five of the six code points, erases the tail and converts once. In both cases mapped holds a, a blank, b, c and U+FB01.

For the lookup, inRanges() can give up as soon as c lies below r.first, provided that the ranges ascend. A binary search would also need that order, but letters of common scripts have low code points, so a plain scan that stops early is simpler and already short for them. The Cyrillic letter U+043F is compared with all 20 prohibited ranges today. With the new lines it passes 0x0080 to 0x009F and 0x0340 to 0x0341, then stops at 0x06DD, the third range. The answer is false both times.

The order now matters for correctness, and the prohibited table breaks it in one place: 0x0340 to 0x0341 stands after 0xFFF9 to 0xFFFD. If it stayed there, the search for U+0340 would stop at 0x06DD and wrongly report no match, so I move that range to second place and leave the set of ranges unchanged. The comment on inRanges() states the requirement for whoever adds a range later. The space and mapped-to-nothing tables go through the same function, so I have to check that they ascend too. A password made only of dropped characters leaves an empty list, which converts to an empty mapped, just as the present loop leaves it.

The existing tests for prepare() already cover the mixed example above, a Cyrillic word and a private-use character, and they should pass unchanged. A useful addition is a prohibited character from late in the table, such as U+FFFD, along with a password that consists only of U+00AD. Normalisation probably replaces U+0340 before the check runs, so a test through prepare() may not notice if that range is misplaced. The gain is limited to the preparation: with kIterations at 4096, key derivation probably still dominates compute(), and that count has to stay.

@@ -21,9 +21,14 @@
     char32_t last;
 };
 
+// The ranges must be in ascending order: the search stops at the first one that starts above c,
+// which for the letters of most scripts is near the front of the table.
 bool inRanges(char32_t c, std::initializer_list<Range> ranges) {
     for (const Range& r : ranges) {
-        if (c >= r.first && c <= r.last) {
+        if (c < r.first) {
+            return false;
+        }
+        if (c <= r.last) {
             return true;
         }
     }
@@ -66,10 +71,10 @@
     }
     return inRanges(
         c, {
-               {0x0080, 0x009F},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x180E, 0x180E},
-               {0x200C, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2063},   {0x206A, 0x206F},
-               {0x2FF0, 0x2FFB},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
-               {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFD},   {0x0340, 0x0341},   {0x1D173, 0x1D17A},
+               {0x0080, 0x009F},   {0x0340, 0x0341},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+               {0x180E, 0x180E},   {0x200C, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2063},
+               {0x206A, 0x206F},   {0x2FF0, 0x2FFB},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},
+               {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFD},   {0x1D173, 0x1D17A},
                {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
            });
 }
@@ -107,14 +112,20 @@
     if (ascii) {
         return raw;  // the server leaves ASCII passwords as they are
     }
-    QString mapped;
-    for (const char32_t c : password.toUcs4()) {
+    // The mapping never lengthens the text, so it is done in place: kept is where the next
+    // character goes and cannot overtake the one being read.
+    QList<uint> codePoints = password.toUcs4();
+    auto kept = codePoints.begin();
+    for (const uint c : codePoints) {
         if (isNonAsciiSpace(c)) {
-            mapped.append(u' ');
+            *kept++ = u' ';
         } else if (!isMappedToNothing(c)) {
-            mapped.append(QString::fromUcs4(&c, 1));
-        }
-    }
+            *kept++ = c;
+        }
+    }
+    codePoints.erase(kept, codePoints.end());
+    const QString mapped = QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
     // Normalising comes after the mapping, and the checks below run on its result, since it can
     // bring in characters the input did not have. UCS-4 gives one element per character, including
     // those that take two UTF-16 units.
